In the file hand-over, the waiting overlay is put up by the open-in way and by the mail way, but taken down inside the shared download helper. Only a comment guards that pairing, and an exception from the download would leave the overlay on the screen. Both ways also juggle the requested path and the path that really holds the content. Rework this so that the overlay cannot outlast the download, and so that one owner keeps the local copy's path, reading and clean-up. Overlay texts, settings, menu, mail and clean-up rule should stay as they are.

Both public operations have the same skeleton: form a path in the temporary folder and show the waiting overlay, in one order or the other, call copyToDevice, and go on with whatever path comes back. The awkward part is that the overlay's two halves live in different functions. The caller shows it, either through showOverlayFor or by calling showActivitorWithCancelButton directly, and copyToDevice calls hideActivitor. The comment above showOverlayFor admits the danger: a path that shows the overlay and returns before that call leaves it on the screen.

Today no return statement falls into that gap. openWithOtherApp leaves on an empty exportFile before it shows anything, and sendFileByMail goes from the overlay to the copy without a way out. The pairing holds only because of that ordering, though, and an exception thrown by downloadFileToFile or downloadOf would skip hideActivitor altogether. I do not know that either of them throws, and probably they do not in normal use, so I treat this as a weakness of the structure and not as a failure that happens every day.

The second awkward part is the path. Each operation holds two of them: the one it asked for (exportFile or mailFile) and the one copyToDevice returned in content. The comment in copyToDevice has to warn callers to continue with the returned path. Both variables are strings or optional strings with similar meaning, so using the wrong one compiles without complaint and fails only when the download reports a non-empty localFileMoved.

My approach is two small types in the anonymous namespace. WaitingOverlay calls a given show function in its constructor and hideActivitor in its destructor, and it is not copyable, so one object means exactly one hide. DeviceCopy owns the path, fetches the content while a WaitingOverlay is alive, reads the bytes, and applies the clean-up rule. With that, neither operation can show the overlay without also arranging for it to go.

I considered the smaller step of moving the show call into copyToDevice next to the hide call. That would put the pair in one function, but it would still miss the exception case, and the callers would still carry two paths. A scope object covers both kinds of exit with the same few lines, and it is the usual C++ answer to this problem.

The two ways do not choose their overlay alike, and I want to keep that. The open-in way picks showActivitorLoadingWithCancelButton when isOffLineMode is set and showActivitorWithCancelButton otherwise, while the mail way uses showActivitorWithCancelButton for every record. Therefore fetch takes the show function as an argument instead of deciding from the record. The parameter is a plain function pointer without arguments, which also selects the right overload of showActivitorWithCancelButton, since another one takes a title.

The path rule moves into fetch. Suppose the open-in way asks for "/tmp/export/a.txt" and the download succeeds with an empty localFileMoved. The present code returns "/tmp/export/a.txt", and the new code leaves path_ at that value. If localFileMoved is "/tmp/export/b.txt", the present code returns that text in content while exportFile still says a.txt. In the new code path_ becomes "/tmp/export/b.txt", and no variable with the old value remains in the operation.

When response.res is not ResultCode::kSuccess, copyToDevice yields std::nullopt today and the operation returns. The new fetch answers false, leaves path_ untouched, and the operation returns at the same point. The overlay is now hidden on leaving fetch, so just after the result is examined instead of just before. Nothing happens between those two moments except the comparison and possibly a string assignment, and the caller resumes only after the hide.

For the open-in way the sequence around the settings matters. The requested path and the record are stored before the overlay appears, and the real path replaces the requested one after the download and before the menu opens. I keep both writes in those positions, the first with copy.path() before fetch and the second with copy.path() after it. A failed download therefore leaves the same values in exportTmpFileName and exportFileInfo as now. I do not want to alter that here, because other code may read them.

The check for an empty path also stays ahead of the settings and the overlay. The constructor of DeviceCopy only asks Path::fullPathOfTempFile for the path and shows nothing, so openWithOtherApp can still leave early on an empty path. In the mail way the path is now formed just before the overlay goes up instead of just after. That is a single call on the same thread before any download begins, so I expect no visible difference.

It is tempting to let the destructor of DeviceCopy delete the file as well, but that would be wrong. In the open-in way the chosen application needs the copy after openWithOtherApp has returned, and Settings, as the controller's delegate, takes care of that file when the menu ends. So deletion remains an explicit call that only the mail way makes, and the comment on the type gives this reason.

The clean-up condition itself is carried over unchanged: the file goes only when configDefine gives a configuration and cacheOn is 0. With cacheOn at 0 the mail copy is deleted after the bytes are in the attachment; with cacheOn at 1, or without a configuration, it is kept. The call still stands outside the composer block, so it also runs when create() gives no composer. It has to stay after the attachment is read, which is why I keep that remark at the call site.

Reading the attachment keeps its present fallback too: bytes() returns an empty pf::Bytes when FileUtil::read gives nothing. One could argue that a mail with an empty attachment deserves an alert, but that is a question of what the user should see, and I would rather not mix it into a restructuring that is meant to leave results alone. The callers in the browser and the opening code use only the public signatures, which do not change.

Tests should pin the points where the two types meet the outside. After a successful open-in, exportTmpFileName should hold the path with the content, including a case with a non-empty localFileMoved; after a failed download, no menu should open and the overlay should be gone. For mail, the attachment should equal the downloaded bytes even when cacheOn is 0 and the file has been deleted. An offline record is worth one case for each way, because the choice of overlay differs there. The exception path would need a download that can be made to throw, so for that I rely on the destructor.

@@ -1,8 +1,8 @@
 /*
  * Copies a stored file into a local temporary file and passes that copy on, either to the open-in
- * menu or as the attachment of a new mail. Both ways put up a waiting overlay, run copyToDevice,
- * which takes the overlay down again, and stop when it yields nothing. From then on they use the
- * path copyToDevice returned, since the content may lie elsewhere than asked. The open-in way also
+ * menu or as the attachment of a new mail. Both ways make a DeviceCopy, whose fetch keeps the
+ * waiting overlay up during the download, and stop when the fetch fails. From then on they use the
+ * copy's path, since the content may lie elsewhere than asked. The open-in way also
  * leaves the path and the record in the shared settings.
  */
 #include "storage/files/FileHandOver.h"
@@ -26,6 +26,8 @@
 #include "storage/files/OpenInHandOver.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -34,28 +36,58 @@
 constexpr int64_t kPictureKind = 2;
 constexpr int64_t kMovieKind = 3;
 
-// Its counterpart is the hideActivitor in copyToDevice: a path that shows the overlay and returns
-// before that call would leave it on the screen.
-void showOverlayFor(const fileInformation& record) {
-    if (record.isOffLineMode) {
-        commonAppDelegate::showActivitorLoadingWithCancelButton();
-    } else {
-        commonAppDelegate::showActivitorWithCancelButton();
-    }
+// The waiting overlay for as long as the object lives, so no way out of a scope that holds one,
+// not even an exception, leaves it on the screen.
+class WaitingOverlay {
+public:
+    // The call that puts the overlay up.
+    using Show = void (*)();
+
+    explicit WaitingOverlay(Show show) { show(); }
+    ~WaitingOverlay() { commonAppDelegate::hideActivitor(); }
+    WaitingOverlay(const WaitingOverlay&) = delete;
+    WaitingOverlay& operator=(const WaitingOverlay&) = delete;
+};
+
+WaitingOverlay::Show overlayFor(const fileInformation& record) {
+    if (record.isOffLineMode) return &commonAppDelegate::showActivitorLoadingWithCancelButton;
+    return &commonAppDelegate::showActivitorWithCancelButton;
 }
 
-// The record's content in `localFile`; the file that holds it, or nothing after a failure
-// (the download has shown its alert).
-std::optional<std::string> copyToDevice(const fileInformation& record, const std::string& localFile) {
-    const CloudResponse response = FileDownloads::downloadFileToFile(localFile, FileDownloads::downloadOf(record));
-    // Taken down before the result is looked at, so a failed download does not leave the overlay
-    // up.
-    commonAppDelegate::hideActivitor();
-    if (response.res != ResultCode::kSuccess) return std::nullopt;
-    // A non-empty localFileMoved wins over the requested path, so callers must go on with the
-    // returned path and not with their own.
-    return response.localFileMoved.empty() ? localFile : response.localFileMoved;
-}
+// A record's content in a file of the temporary folder. The destructor deletes nothing: the
+// application picked in the open-in menu needs the copy after the hand-over has returned.
+class DeviceCopy {
+public:
+    DeviceCopy(const std::string& name, std::string_view category)
+        : path_(Path::fullPathOfTempFile(name, std::string(category))) {}
+
+    // The requested path, "" when none could be formed; after a successful fetch the file that
+    // really holds the content.
+    const std::string& path() const { return path_; }
+
+    // Downloads the content under the overlay; false after a failure (the download has shown its
+    // alert).
+    bool fetch(const fileInformation& record, WaitingOverlay::Show show) {
+        const WaitingOverlay overlay(show);
+        const CloudResponse response = FileDownloads::downloadFileToFile(path_, FileDownloads::downloadOf(record));
+        if (response.res != ResultCode::kSuccess) return false;
+        // A non-empty localFileMoved wins over the requested path.
+        if (!response.localFileMoved.empty()) path_ = response.localFileMoved;
+        return true;
+    }
+
+    // Empty when the file cannot be read.
+    pf::Bytes bytes() const { return pf::FileUtil::read(path_).value_or(pf::Bytes()); }
+
+    // Without a configuration the copy is kept.
+    void deleteUnlessCached() const {
+        const auto settings = commonAppDelegate::configDefine();
+        if (settings && settings->cacheOn.load() == 0) Path::deleteFile(path_);
+    }
+
+private:
+    std::string path_;
+};
 
 // The setting does not stop every file: with it on, FileKindIcons decides by the record's kind.
 // With it off, or without a configuration, every kind may go.
@@ -73,34 +105,30 @@
         AlertView::alertWithMessage(pf::localized("message_capability_not_provided"));
         return;
     }
-    const std::string exportFile = Path::fullPathOfTempFile(
-        LocalPath::safeComponent(fileInformation::textOf(record->displayName)), std::string(kExportCategory));
+    DeviceCopy copy(LocalPath::safeComponent(fileInformation::textOf(record->displayName)), kExportCategory);
     // Leaves before the overlay is shown and before the settings are touched.
-    if (exportFile.empty()) return;
+    if (copy.path().empty()) return;
     const auto settings = commonAppDelegate::settings();
     if (settings) {
-        settings->exportTmpFileName.set(exportFile);
+        settings->exportTmpFileName.set(copy.path());
         settings->exportFileInfo.set(record);
     }
-    showOverlayFor(*record);
-    const auto content = copyToDevice(*record, exportFile);
-    if (!content) return;
+    if (!copy.fetch(*record, overlayFor(*record))) return;
     // Replaces the requested path stored before the download with the one that really holds the
     // content, before the menu opens.
-    if (settings) settings->exportTmpFileName.set(*content);
+    if (settings) settings->exportTmpFileName.set(copy.path());
     OfflineReadNote::noteRead(*record);
-    (void)OpenInHandOver::presentOpenInMenu(*content, fileInformation::textOf(record->displayName));
+    (void)OpenInHandOver::presentOpenInMenu(copy.path(), fileInformation::textOf(record->displayName));
 }
 
 void FileHandOver::sendFileByMail(const fileInformation& record,
                                   const std::weak_ptr<pf::MailComposeViewControllerDelegate>& delegate,
                                   const std::shared_ptr<pf::ViewController>& presenter) {
-    commonAppDelegate::showActivitorWithCancelButton();
     // The name is the same for every mail; the recipient sees the display name, which is passed
     // with the attachment below.
-    const std::string mailFile = Path::fullPathOfTempFile(std::string(kMailFileName), std::string(kMailCategory));
-    const auto content = copyToDevice(record, mailFile);
-    if (!content) return;
+    DeviceCopy copy(std::string(kMailFileName), kMailCategory);
+    // A mail shows this overlay for offline records too.
+    if (!copy.fetch(record, &commonAppDelegate::showActivitorWithCancelButton)) return;
     const std::string mimeType = mimeTypeForFile(record);
     // Without a composer nothing is presented, but the cleanup at the end still runs.
     if (const auto composer = pf::MailComposeViewController::create()) {
@@ -109,17 +137,15 @@
         composer->setSubject(pf::localized("word_file_send"));
         // The display name fills the text's place; it is never read as a format.
         composer->setMessageBody(pf::format(pf::localized("custom_send"), name), false);
-        composer->addAttachmentData(pf::FileUtil::read(*content).value_or(pf::Bytes()), mimeType, name);
+        composer->addAttachmentData(copy.bytes(), mimeType, name);
         // Both pointers are captured by value, which keeps the composer alive until the main queue
         // gets to the block.
         pf::DispatchQueue::main()->async([presenter, composer] {
             if (presenter) presenter->presentViewController(composer, true, nullptr);
         });
     }
-    const auto settings = commonAppDelegate::configDefine();
-    // Has to stay after the read of the attachment, which needs the file. Without a configuration
-    // the copy is kept.
-    if (settings && settings->cacheOn.load() == 0) Path::deleteFile(*content);
+    // Has to stay after the read of the attachment, which needs the file.
+    copy.deleteUnlessCached();
 }
 
 // Kind 2 with extension "gif" gives "image/gif" and with an unlisted extension "image/jpeg"; kind
